Record output does the same decisions again for each field of a repeated descriptor. In 6E16.6, 11(E12.4) or 4A4,8A4, each value is sorted by descriptor kind again and takes its own columns in the record. Only reals in F and E fields have a short way, and integer and text fields always go through the general one. Tables consist mostly of such repeats, so the effort falls on the commonest output. Please have consecutive fields of the same descriptor handled together, with those decisions made once for them. The records, the point where output stops, and the errors for unsuitable values must stay exactly as they are.

The cost sits in fields(), field() and anyField(). fields() loops over the count, and for each value it checks whether any value is left, calls field(), and advances next_. field() then asks whether the value is a double, whether the descriptor is E or F, and whether the record buffer already has w free characters. If any answer is no, it calls anyField(), which inspects the value again and switches on op.edit. None of the questions about the descriptor can change between two fields of the same op, yet they are asked for each one.

The short way in field() is also narrow. It needs a double in an E or F field, so an integer in an I field or a text in an A field always falls through to anyField(), which is deliberately marked noinline. A real that does not fit into the present size of current_ falls through too. The first field of a record probably always does, because the buffer most likely starts empty there.

What I want is to treat a run of fields as the unit. When a run begins, the number of fields that will be written is already known: it is the smaller of the count and values_.size() - next_. The writer is known from op.edit. For every descriptor with a width, the space is known as well, namely the number of fields times op.w. So fields() can settle these three things and hand over to a loop that does only the work that differs from value to value.

I considered widening the short way in field() with further branches for I and A. That would help those kinds, but it keeps a dispatch per field and makes the duplication worse, since F and E are already handled in both field() and anyField(). With one function per kind of run, each descriptor is handled in one place, and both field() and anyField() become unnecessary.

The F and E runs differ only in the function that they call, and writeF and writeE take the same parameters. One realRun() that receives the writer as a function pointer therefore serves both. I prefer this to a template, because the choice is made once per run and the loop stays readable. The conversion of the value goes into realValue(), which returns a double as it is, converts an integer, and reports text as unsuitable, as anyField() does now.

The run can also be longer than a single item of the layout. A group that holds one edit item is already passed to fields() with the product of the two repeat counts, so 11(E12.4) becomes one run without further work. Neighbouring items with equal descriptors, such as 4A4,8A4, are two items today. In the Edit case of items() I can look ahead while the next item has the same edit letter, width, decimals and hasWidth, and add up the repeat counts. The look-ahead is safe because every list of items is closed by an End, which is not an Edit item and therefore stops the loop. I do not join a group with its neighbours, because that needs more bookkeeping in items() for little gain.

The edge case that needs most care is a run without any value. room() sets end_ to pos_ even when n is 0, while the Skip case moves only pos_. Take the layout (1X,A4,3X,F8.2) with the single value "AB". Today 1X and A4 give three blanks and AB, so end_ is 5. 3X moves pos_ to 8, and then fields() returns false before anything touches the record, which leaves a record of five characters. If the new code asked for room for zero fields, end_ would become 8 and three trailing blanks would appear. So fields() has to return false before it takes any room, and the result remains five characters. I want a comment at that spot in room(), because the trap is easy to fall into later.

A run that is cut short is the related case. Take (1X,2F7.1,11(E12.4)) with the values 25.0, 100.0 and 1.0. Today three separate calls of field() write three fields, and the fourth attempt finds no value and returns false. With runs, the first call takes 14 columns and writes two fields. The second call wants 11 fields, finds one value, takes 12 columns, writes the field and returns false, because 1 is not 11. Both ways give one blank, "   25.0", "  100.0" and "   .1000E+01", which makes 27 characters. It matters that room is taken for the fields that have a value and not for the whole count, since otherwise the record would end in blanks.

Error messages depend on next_, because mismatch() reports next_ + 1 as the number of the value. If a run advanced next_ only at its end, an unsuitable value in the middle would be blamed on the first value of the run. I therefore keep next_ as the loop variable of each run. For (3F8.2) with 1.0, 2.0 and "abc", next_ is 2 when the text is reached, so the message still names value 3 and says that it is text. Joining equal neighbours does not affect the message either, because the descriptor that it names has the same letter, width and decimals for all of them.

There is a small difference in timing when a value is unsuitable: the columns of the whole run are already taken at that point. This has no visible effect, because mismatch() throws and next_ + 1 is the only position that it reports. In the numeric cases the present code checks the value before it calls room(), but a caller gets the same std::logic_error either way.

Integer fields keep their rules. An integer goes straight to writeI, and a real is truncated with std::trunc and written if its magnitude is below 9.2e18. Otherwise the field is filled with asterisks, which also covers NaN and the infinities, since NaN fails the comparison. Only the order of the questions changes, with the integer asked for first, as it is the natural value for such a field.

Text fields with a width can be written a little more simply. Today there are two branches: a text of at least w characters gives its first w, and a shorter one is copied to the right end. With used as the smaller of the text length and w, copying used characters to out + (w - used) covers both. In A4, "ABCDEF" gives used = 4 and offset 0, hence "ABCD", while "AB" gives used = 2 and offset 2, hence two blanks and AB. The columns are blank beforehand, because room() fills new characters with blanks and nothing else writes there.

An A without a width is the one descriptor whose space is not a multiple of op.w. Its texts can have any length, so each one still asks for room of its own size. I could add up the lengths first and take the room in one step, but that means a second pass over the values for a form that is rarely repeated, I think. The run still saves the choice by descriptor. An empty text still calls room(0), so blanks skipped before it remain in the record as they do today.

Tests should compare whole records, since no output is meant to change. The useful ones are a run cut short by missing values, a run with no value after nX, 4A4,8A4 filled across the boundary between the two items, and a repeated I field that mixes integers, reals and a real beyond 64 bits. One more should put an unsuitable value in the middle of a run and check the number in the message. Whether the gain is worth having for short layouts with one field per descriptor still has to be measured; there the new code does about the same work as before.

@@ -33,6 +33,10 @@
 
 // ---- Output -----------------------------------------------------------
 
+// Applies a parsed layout to its values. Consecutive fields of one edit
+// descriptor (6E16.6 or 11(E12.4) or 4A4,8A4) are written as one run: how
+// many of them have a value and how they are written is settled once, and
+// fields with a width get their columns all at once.
 class OutputRun {
  public:
   OutputRun(const Program& program, const char* layout, std::span<const Value> values)
@@ -54,6 +58,15 @@
   }
 
  private:
+  using RealWriter = void (*)(char* out, double v, int w, int d);  // writeF or writeE
+
+  // Whether `next` continues a run of fields `op`: the same descriptor,
+  // whatever its repeat count.
+  static bool continues(const Op& op, const Op& next) {
+    return next.kind == Op::Kind::Edit && next.edit == op.edit && next.hasWidth == op.hasWidth && next.w == op.w &&
+           next.d == op.d;
+  }
+
   // The items from i to the End of their list; false when output stopped
   // at a field without a value.
   bool items(std::size_t i) {
@@ -62,9 +75,13 @@
       switch (op.kind) {
         case Op::Kind::End:
           return true;
-        case Op::Kind::Edit:
-          if (!fields(op, op.repeat)) return false;
-          break;
+        case Op::Kind::Edit: {
+          int count = op.repeat;
+          // An End closes every list, so there is always a next item.
+          while (continues(op, p_.ops[i + 1])) count += p_.ops[++i].repeat;
+          if (!fields(op, count)) return false;
+          break;
+        }
         case Op::Kind::Skip:
           pos_ += static_cast<std::size_t>(op.w);
           break;
@@ -76,6 +93,7 @@
           break;
         case Op::Kind::Group:
           if (op.single) {
+            // One run, as if the item had both repeat counts.
             const Op& edit = p_.ops[i + 1];
             if (!fields(edit, op.repeat * edit.repeat)) return false;
           } else {
@@ -88,15 +106,30 @@
     }
   }
 
-  // `count` fields of one edit descriptor; false at the first without a
-  // value.
+  // A run of `count` fields of one edit descriptor, as far as there are
+  // values; false when a field was left without one.
   bool fields(const Op& op, int count) {
-    for (int r = 0; r < count; ++r) {
-      if (next_ == values_.size()) return false;
-      field(op, values_[next_]);
-      ++next_;
-    }
-    return true;
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t n = std::min(wanted, values_.size() - next_);
+    if (n == 0) return false;  // before any room is taken
+    switch (op.edit) {
+      case 'F':
+        realRun(op, n, writeF);
+        break;
+      case 'E':
+        realRun(op, n, writeE);
+        break;
+      case 'I':
+        integerRun(op, n);
+        break;
+      default:  // 'A'
+        if (op.hasWidth)
+          textRun(op, n);
+        else
+          plainTextRun(op, n);
+        break;
+    }
+    return n == wanted;
   }
 
   // n characters at the current position, blank until written. The record
@@ -106,6 +139,8 @@
   char* room(std::size_t n) {
     const std::size_t at = pos_;
     if (at + n > current_.size()) current_.resize(std::max({at + n, 2 * current_.size(), p_.recordLength}), ' ');
+    // Even with n == 0 the blanks skipped by nX become part of the record
+    // here, so a field without a value must not ask for room.
     pos_ = at + n;
     end_ = pos_;
     return current_.data() + at;
@@ -119,78 +154,85 @@
     end_ = 0;
   }
 
+  // The value at next_ does not suit its field. The runs advance next_ field
+  // by field, so that the number given here is right.
   [[noreturn, gnu::noinline, gnu::cold]] void mismatch(const Op& op, const char* got) const {
     throw std::logic_error(std::string("layout ") + layout_ + ": value " + std::to_string(next_ + 1) + " is " + got +
                            ", not suitable for " + descriptor(op));
   }
 
-  // The usual case first: a real in an F or E field of a record that has
-  // room for it.
-  void field(const Op& op, const Value& value) {
-    const auto* real = std::get_if<double>(&value.get());
-    const auto w = static_cast<std::size_t>(op.w);
-    if (real != nullptr && (op.edit == 'E' || op.edit == 'F') && pos_ + w <= current_.size()) {
-      char* out = current_.data() + pos_;
-      pos_ += w;
-      end_ = pos_;
-      if (op.edit == 'E') return writeE(out, *real, op.w, op.d);
-      return writeF(out, *real, op.w, op.d);
-    }
-    anyField(op, value);
-  }
-
-  [[gnu::noinline]] void anyField(const Op& op, const Value& value) {
+  // n fields Fw.d or Ew.d.
+  void realRun(const Op& op, std::size_t n, RealWriter write) {
+    char* out = room(n * static_cast<std::size_t>(op.w));
+    for (const std::size_t last = next_ + n; next_ < last; ++next_) {
+      write(out, realValue(op, values_[next_]), op.w, op.d);
+      out += op.w;
+    }
+  }
+
+  // The number for an F or E field; an integer is converted.
+  double realValue(const Op& op, const Value& value) const {
     const auto& v = value.get();
     const auto* real = std::get_if<double>(&v);
     const auto* integer = std::get_if<std::int64_t>(&v);
-    switch (op.edit) {
-      case 'F':
-      case 'E': {
-        if (real == nullptr && integer == nullptr) mismatch(op, "text");
-        const double x = real != nullptr ? *real : static_cast<double>(*integer);
-        char* out = room(static_cast<std::size_t>(op.w));
-        if (op.edit == 'F')
-          writeF(out, x, op.w, op.d);
-        else
-          writeE(out, x, op.w, op.d);
-        return;
-      }
-      case 'I': {
-        if (real == nullptr && integer == nullptr) mismatch(op, "text");
-        char* out = room(static_cast<std::size_t>(op.w));
-        if (integer != nullptr) return writeI(out, *integer, op.w);
-        // A real in an integer field: truncated toward zero, as an assignment
-        // to an integer would do.
-        const double x = std::trunc(*real);
-        if (std::fabs(x) < 9.2e18)
-          writeI(out, static_cast<std::int64_t>(x), op.w);
-        else
-          std::memset(out, '*', static_cast<std::size_t>(op.w));
-        return;
-      }
-      default: {  // 'A'
-        const std::string* s = std::get_if<std::string>(&v);
-        if (s == nullptr) mismatch(op, "a number");
-        const std::size_t n = s->size();
-        if (!op.hasWidth) {
-          std::memcpy(room(n), s->data(), n);
-          return;
-        }
-        const std::size_t w = static_cast<std::size_t>(op.w);
-        char* out = room(w);  // blanks
-        if (n >= w)
-          std::memcpy(out, s->data(), w);
-        else
-          std::memcpy(out + (w - n), s->data(), n);
-        return;
-      }
-    }
+    if (real == nullptr && integer == nullptr) mismatch(op, "text");
+    return real != nullptr ? *real : static_cast<double>(*integer);
+  }
+
+  // n fields Iw.
+  void integerRun(const Op& op, std::size_t n) {
+    char* out = room(n * static_cast<std::size_t>(op.w));
+    for (const std::size_t last = next_ + n; next_ < last; ++next_) {
+      integerField(out, op, values_[next_]);
+      out += op.w;
+    }
+  }
+
+  void integerField(char* out, const Op& op, const Value& value) const {
+    const auto& v = value.get();
+    if (const auto* integer = std::get_if<std::int64_t>(&v)) return writeI(out, *integer, op.w);
+    const auto* real = std::get_if<double>(&v);
+    if (real == nullptr) mismatch(op, "text");
+    // A real in an integer field: truncated toward zero, as an assignment
+    // to an integer would do.
+    const double x = std::trunc(*real);
+    if (std::fabs(x) < 9.2e18)
+      writeI(out, static_cast<std::int64_t>(x), op.w);
+    else
+      std::memset(out, '*', static_cast<std::size_t>(op.w));
+  }
+
+  // n fields Aw: the first w characters of a longer text, a shorter one
+  // right-justified.
+  void textRun(const Op& op, std::size_t n) {
+    const auto w = static_cast<std::size_t>(op.w);
+    char* out = room(n * w);  // blanks
+    for (const std::size_t last = next_ + n; next_ < last; ++next_) {
+      const std::string& s = textValue(op, values_[next_]);
+      const std::size_t used = std::min(s.size(), w);
+      std::memcpy(out + (w - used), s.data(), used);
+      out += w;
+    }
+  }
+
+  // n fields A: the texts as they stand, each with room for its own length.
+  void plainTextRun(const Op& op, std::size_t n) {
+    for (const std::size_t last = next_ + n; next_ < last; ++next_) {
+      const std::string& s = textValue(op, values_[next_]);
+      std::memcpy(room(s.size()), s.data(), s.size());
+    }
+  }
+
+  const std::string& textValue(const Op& op, const Value& value) const {
+    const auto* s = std::get_if<std::string>(&value.get());
+    if (s == nullptr) mismatch(op, "a number");
+    return *s;
   }
 
   const Program& p_;
   const char* layout_;
   std::span<const Value> values_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the value for the next field
   std::vector<std::string> records_;
   std::string current_;
   std::size_t pos_ = 0;  // where the next characters go
